The alert tests answer a box only by clicking one of its buttons. QBAlert also promises that a yes/no alert runs its cancel handler when the box is dismissed in some other way, and no test here holds it to that. Please cover a user who presses Escape and one who closes the box, for the yes/no, info and warning alerts. The yes/no alert must run its no callback once, straight after the dismissal, and must not run yes. Each dismissed box must be deleted, just as a clicked one is.

The answer helper checks the open box and then always takes the same route: it looks up a button, asserts that it found one, records a click in ran and sends a mouse click. Its signature takes the returned box, the expected icon and an optional button title, so a test has no means of asking for the box to go away by any other route. The file comment says the same thing: a button is clicked and the box must be deleted.

The contract of QBAlert is wider than that. The comment on showYesNoAlertWithLocalizedTitle in the header says that onCancel runs for no or when the box is dismissed otherwise. Pressing Escape and closing the box are the two ordinary ways in which a user does this. If the cancel handler were tied to the no button alone, a caller waiting for an answer could wait for ever, and a test that only clicks would not notice.

Take a yes/no alert that a test wants to dismiss. Under the present lines the only thing to try is to call answer with an empty title. The comment there says that an empty title matches only a box with a single button, so the lookup returns the end iterator for this box, ASSERT_NE fails and nothing is dismissed. Passing AlertNoButton instead records click and then no, but that is the path already covered and says nothing about Escape.

I add a fourth parameter to answer that says how the box is to be finished, and it defaults to clicking a button. Calls that pass two or three arguments therefore keep their meaning. A separate dismiss method would be the obvious alternative, but it would have to repeat the checks on visibility, modality, icon and text, or they would have to move into a helper. An ASSERT in a helper returns only from that helper, so its caller would carry on with a box that may not exist. Keeping one entry point avoids this, and dismissed boxes get the same checks as clicked ones.

The dismissal branch sits after the title and text check and before the button lookup, because a dismissal has no button to find. It records dismiss in ran before it acts, just as the click path records click before the mouse event, so a callback has to appear after its cause. Escape goes through QTest::keyClick on the box itself, which does not depend on which child has the focus. The other route calls close on the box, which sends it the close event that a title bar button would cause.

I do not call reject directly. That would skip the message box's own handling of the key and of the close event, and this handling is part of what the user meets. QMessageBox reacts to both only when it can determine an escape button. For a box with one button, that button serves. For the yes/no box it depends on the roles of the buttons, and the header's promise about dismissal suggests that these are probably set suitably.

Both paths must end with the same deletion check. The box may be removed with deleteLater, so the deferred deletions have to be flushed before the QPointer is read. I turn the end of answer into a small function, expectDeleted, which takes the QPointer by const reference, and both paths call it. Passing a raw pointer would defeat the check, because only the QPointer becomes null when the box is destroyed.

The new test loops over the two ways of dismissing. In each round it opens a yes/no, an info and a warning alert and dismisses all three in the same way. The expected list for a round is dismiss, no, dismiss, dismiss. If yes ran, if no ran twice or if no never ran, the list would differ. If a box ignored the key or the close event, expectDeleted would fail for that box. The list is cleared at the start of each round, and a SCOPED_TRACE names the way, so a failure shows whether Escape or closing is at fault.

The info and warning alerts take no handlers, so for them the test pins down, beyond the checks on the open box, only that the box goes away and that no stray callback is recorded. They still belong in the loop, because a box left open would block the window it is modal to. The file comment also has to change, since it describes a click as the only way to finish a box and says that ran holds just clicks and callbacks.

@@ -1,10 +1,11 @@
 /*
  * Drives the shared alert object against a shown main window. Each alert's returned box must be
  * the window's only message box: window-modal, still open, and showing the given title, text and
- * icon. A button is then clicked and the box must be deleted. The fixture makes the window the
- * alerts' parent and clears it on teardown, because the alert object outlives the test. The ran
- * list records clicks and callbacks in order, so each yes or no callback shows up right after its
- * click.
+ * icon. A button is then clicked, or the box is dismissed with Escape or by closing it, and the
+ * box must be deleted. The fixture makes the window the alerts' parent and clears it on teardown,
+ * because the alert object outlives the test. The ran list records clicks, dismissals and
+ * callbacks in order, so each yes or no callback shows up right after the click or dismissal that
+ * caused it.
  */
 #include "ui/Alert.h"
 
@@ -32,9 +33,14 @@
     }
     ~AlertTest() override { QBAlert::shared().setParentWindow(nullptr); }
 
+    // How the user finishes a box: with one of its buttons, the Escape key or by closing it.
+    enum class Way { Button, Escape, Close };
+
     // Checks the one open box (window-modal, still waiting), then clicks the button titled
-    // |title| (or the only one) and checks that the box is gone.
-    void answer(QMessageBox* returned, QMessageBox::Icon icon, const QString& title = {})
+    // |title| (or the only one) and checks that the box is gone. With another |way| the box is
+    // dismissed without a button and |title| is not used.
+    void answer(QMessageBox* returned, QMessageBox::Icon icon, const QString& title = {},
+                Way way = Way::Button)
     {
         const auto boxes = window.findChildren<QMessageBox*>();
         ASSERT_EQ(boxes.size(), 1);
@@ -44,6 +50,15 @@
         EXPECT_EQ(box->windowModality(), Qt::WindowModal);
         EXPECT_EQ(box->icon(), icon);
         EXPECT_EQ(box->windowTitle() + box->text(), u"TitleMessage"_s);
+        if (way != Way::Button) {
+            ran << u"dismiss"_s;
+            if (way == Way::Escape)
+                QTest::keyClick(box.data(), Qt::Key_Escape);
+            else
+                box->close();
+            expectDeleted(box);
+            return;
+        }
         const auto buttons = box->buttons();
         const auto button = std::find_if(buttons.begin(), buttons.end(), [&](auto* candidate) {
             // With no title, only a box with a single button matches; a box with several buttons
@@ -53,6 +68,12 @@
         ASSERT_NE(button, buttons.end()) << title.toStdString();
         ran << u"click"_s;
         QTest::mouseClick(*button, Qt::LeftButton);
+        expectDeleted(box);
+    }
+
+    // Checks that the finished box does not linger as a hidden child of the window.
+    static void expectDeleted(const QPointer<QMessageBox>& box)
+    {
         // Flushes deferred deletions, so a box removed with deleteLater is gone before the
         // QPointer is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -79,4 +100,22 @@
               QStringList({u"click"_s, u"yes"_s, u"click"_s, u"no"_s, u"click"_s, u"click"_s}));
 }
 
+TEST_F(AlertTest, DismissingWithoutAButtonAnswersNoAndDeletesTheBox)
+{
+    for (const Way way : {Way::Escape, Way::Close}) {
+        SCOPED_TRACE(way == Way::Escape ? "Escape" : "Close");
+        ran.clear();
+        answer(QBAlert::shared().showYesNoAlertWithLocalizedTitle(
+                   u"Title"_s, u"Message"_s, QBAlert::Informational, [&] { ran << u"yes"_s; },
+                   [&] { ran << u"no"_s; }),
+               QMessageBox::Information, {}, way);
+        answer(QBAlert::shared().infoWithTitle(u"Title"_s, u"Message"_s),
+               QMessageBox::Information, {}, way);
+        answer(QBAlert::shared().warningWithTitle(u"Title"_s, u"Message"_s),
+               QMessageBox::Warning, {}, way);
+        // Only the yes/no alert has a callback to run, and it must be no.
+        EXPECT_EQ(ran, QStringList({u"dismiss"_s, u"no"_s, u"dismiss"_s, u"dismiss"_s}));
+    }
+}
+
 } // namespace
